The benchmark setup checks its database steps by hand. Opening the database, inserting the signed-in user, inserting group members and writing cached libraries each carry their own test and abort. The member insert is the hardest to read: a whole lambda with its SQL sits negated inside an `if` condition, joined to the test that skips the first person. Please make these setup steps read as plain statements, with the rule that a failed step ends the process stated once. What is inserted, the order of the steps, the abort on failure and the timed loops must stay as they are.

Each setup step here returns a `std::expected`, and each caller unpacks it in its own way. `open_db` stores the result in `opened`, tests it, aborts, then dereferences it. `sign_in` stores a result in `done` only to test it on the next line. The library writes sit directly inside an `if` whose body is nothing but `std::abort()`. The policy is the same every time, a failed step must end the process, but it is spelled out at five separate checks.

The cost is worst in the loop that fills the 16 libraries. Its first `if` combines two unrelated things: whether this person needs a member row, and whether inserting that row failed. Between them sits a lambda with an SQL string, and the negation comes before all of it. A reader has to reach the closing `})) {` to learn that the insert is the real work and that the body is only the failure path.

I want a small function template, `or_abort`, that takes a `std::expected<T, db::DbError>` by value, aborts when it holds an error and otherwise returns the value. The steps then become ordinary statements: `return or_abort(db::open(dir));` for the open, and a call wrapped around each insert or write. The member insert gets a plain `if (p > 0)` around it, so the condition says only who needs a row.

The standard library's `value()` is the obvious alternative, since it throws on an error. I prefer not to use it, because an exception is a weaker promise than an abort: anything further up that catches it could let the run go on with a half-filled database. Calling `std::abort()` in one place keeps exactly the ending that the present checks have. I also considered printing the error's message before aborting, but that would be new output, and this work is only about how the checks read.

The template has to serve both shapes of result. `db::open` yields a `std::shared_ptr<db::Db>`, while `exec` and `replace_cached_games` yield nothing on success. `return *std::move(result);` covers both without a branch on the type: for a real value it moves the pointer out, and for `std::expected<void, db::DbError>` the dereference is itself a `void` expression, which a function returning `void` may return. The inserts go through `with`, which hands back whatever type its lambda returns, here the result of `exec`, so `T` is deduced as `void` there.

Two passes of the filling loop show that nothing moves. With `p` equal to 0, the present condition stops at `p > 0`, the lambda never runs and the loop goes straight to the library write; with the separate `if` the insert is skipped just the same. With `p` equal to 3, the present condition runs the insert with the name `'m3'`. If that succeeds, the negated result is false and the library is written next. If it fails, the process aborts before the library write. Under the new form the insert runs inside the `if`, `or_abort` either returns or aborts, and only then does the write follow, so the order and both outcomes match.

Lifetimes need a glance, because `library_of` returns a temporary vector that `replace_cached_games` sees through a span. The temporary lives until the end of the full expression, and the write has finished by then, whether the call stands in a condition or as an argument to `or_abort`. The lambda's captures of `id` and `p` by reference are equally safe, since `with` runs it before returning. I name `<expected>` among the includes because the file now spells that type in a signature of its own.

The timed loops stay untouched. In the single-library benchmark the read inside the loop is the thing being measured, not setup, so I do not route it through the new function. No separate test seems worthwhile for a helper this small. What has to be checked is that the file compiles with both kinds of result and that the benchmarks still start from a filled database; the comment above the filling loop's steps, which says that a failure of either aborts, remains true.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <expected>
 #include <memory>
 #include <set>
 #include <string>
@@ -43,25 +44,29 @@
     return std::to_string(76561198100000000ULL + n);
 }
 
+// What a setup step gave. A failed step ends the process here, so that no benchmark goes on to
+// measure a half-filled database.
+template <class T>
+T or_abort(std::expected<T, db::DbError> result) {
+    if (!result) {
+        std::abort();
+    }
+    // For a step without a value this is a void expression, which a void function may return.
+    return *std::move(result);
+}
+
 std::shared_ptr<db::Db> open_db(const std::filesystem::path& dir) {
-    auto opened = db::open(dir);
-    if (!opened) {
-        std::abort();
-    }
-    return *opened;
+    return or_abort(db::open(dir));
 }
 
 // Inserts the user that the later calls look up as signed in. It must run before any call that
 // starts from the signed-in user.
 void sign_in(db::Db& db) {
-    auto done = db.with([](db::Connection& c) {
+    or_abort(db.with([](db::Connection& c) {
         return c.exec(
             std::string("INSERT INTO user (steam_id, persona_name, avatar_url, created_at) VALUES ('") +
             kUser + "', 'Me', 'https://a', 1)");
-    });
-    if (!done) {
-        std::abort();
-    }
+    }));
 }
 
 // A Steam fake with `count` friends (names in mixed case and scripts), every one in a game.
@@ -238,9 +243,7 @@
     const auto dir = test_support::make_temp_dir("group-bench");
     auto db = open_db(dir);
     // Written once before the loop; each pass then reads the same 2,000 rows.
-    if (!db::replace_cached_games(*db, kUser, library_of(0, 1700000000))) {
-        std::abort();
-    }
+    or_abort(db::replace_cached_games(*db, kUser, library_of(0, 1700000000)));
     for (auto _ : state) {
         auto games = db::read_cached_games(*db, kUser);
         benchmark::DoNotOptimize(games->data());
@@ -260,15 +263,13 @@
         // Person 0 is the signed-in user and needs no member row. For the other 15 the row is
         // inserted first and the library after it, and a failure of either aborts.
         const std::string id = p == 0 ? std::string(kUser) : friend_id(p);
-        if (p > 0 && !db->with([&](db::Connection& c) {
+        if (p > 0) {
+            or_abort(db->with([&](db::Connection& c) {
                 return c.exec("INSERT INTO group_member VALUES ('" + id + "', 'm" + std::to_string(p) +
                               "', 'https://a', 1)");
-            })) {
-            std::abort();
+            }));
         }
-        if (!db::replace_cached_games(*db, id, library_of(p, now))) {
-            std::abort();
-        }
+        or_abort(db::replace_cached_games(*db, id, library_of(p, now)));
     }
     FakeSteam steam;  // any request would be counted here
     const runtime::Endpoints endpoints = steam.endpoints();
